Knot lists given without multiplicities are accepted only when they hold every knot, that is count + degree + 1 values. Some modelling systems write the shorter form of count + degree - 1 values, which leaves out the first and the last knot because neither affects the curve from degree 1 up. Such a definition is refused today although it describes the curve completely. Please accept this shorter form wherever knots are built from a degree, count and value list. Full lists must give the same knots as before, and lists of any other length must still be refused.

In the explicit case of `knrbKnotsFromDNM` there are two ways to supply knots. With multiplicities, the values are distinct knots to be repeated. Without them, the list is copied with `memcpy` if `valueCount == K`, where K is count + degree + 1, and any other length sets `valid` to false. That strict test is the cause of the refusal: a list two values short is treated like a damaged one.

The shorter list is a complete description, though. On the valid range, which runs from knots[order - 1] to knots[count], the basis functions of degree 1 or more never use the first or the last knot of the vector. Some systems therefore do not store them. What they write has K - 2 values, and the two missing knots can be supplied here without changing the shape of the curve.

The remaining question is which values to supply. I repeat the neighbouring knot at each end. For a clamped curve this is the value the full vector would have had, because a clamped list in the short form repeats its end value degree times and one more copy makes it order times. For an unclamped list any value not above the next knot would do at the start, and likewise not below the previous one at the end. Repeating the neighbour meets that condition without inventing a spacing, so a list in order stays in order.

Take count 4 and degree 2, so K is 7. The five values 0,0,1,2,2 without multiplicities are refused today because 5 is not 7. With the new rule they become 0,0,0,1,2,2,2, the same vector that the values 0,1,2 with multiplicities 3,1,3 already give. The uniform list 0,1,2,3,4 becomes 0,0,1,2,3,4,4, whose valid range is 1 to 3. That vector is not clamped, so the curve creator still has to cut it to this range, which `knrbCurveClamp` does for any unclamped curve it takes.

Degree 0 needs an exception. There the outer knots are the ends of the first and last spans, so leaving them out loses information, and repeating the neighbour would make those spans empty. With count 3 and degree 0, K is 4 and a list of two values stays refused. From degree 1 up, count is at least 2 and K at least 4, so the short list always has at least two values and both copies read knots that have just been written. The lengths K and K - 2 can never be confused with each other.

I considered a separate knot type for the short form, but the length already identifies it, and a new number would have to be known by everyone who passes a type. I also leave the multiplicity form alone: its sum is still compared with K. Multiplicities state explicitly how often each knot occurs, so a sum that falls short there is more likely a mistake than a convention.

The length decision goes into a small helper, `knotsFromList`, which fills the array or returns false, so the switch case keeps one branch for a plain list and one outcome for failure. A null `values` is still tested before the helper is called. The surface creator also builds its knots through `knrbKnotsFromDNM`, so it gains the short form in both directions. Whether the code that reads files checks the value count itself before it gets here still has to be checked; if it does, that check would need to allow the short length too.

Tests should pin down the clamped example against the full vector, and the uniform example knot by knot. A full list of seven values should still be copied unchanged, six values should still be refused, and so should two values at degree 0 with count 3. At curve level, the clamped list in short and full form should produce curves that agree at a few parameters, including both ends.

@@ -36,6 +36,25 @@
     *e = s + TWO_PI;
   }
   return 4;
+}
+
+// Fills the K knots of t from a list given without multiplicities. A list of K values is the whole
+// vector; a list of K - 2 values leaves out the first and the last knot, as some systems write it.
+// False when the length fits neither form.
+bool knotsFromList(double *t, int K, int degree, int valueCount, const double *values) {
+  if (valueCount == K) {
+    std::memcpy(t, values, sizeof(double) * K);
+    return true;
+  }
+  // From degree 1 up the basis never reads the two outer knots inside the valid range. At degree 0
+  // they are the ends of the first and last spans and cannot be left out.
+  if (degree < 1 || valueCount != K - 2) return false;
+  std::memcpy(t + 1, values, sizeof(double) * valueCount);
+  // Repeating the neighbours completes the end multiplicity of a clamped list and keeps any other
+  // list in order.
+  t[0] = t[1];
+  t[K - 1] = t[K - 2];
+  return true;
 }
 
 // Returns the pointer it was given, so a creator can set the closure and return in one expression.
@@ -184,6 +203,9 @@
   return finish(iknrbCurveNew(knrbKnotsLine(), polygon, 1));
 }
 
+// Builds the K = count + degree + 1 knots of one direction. Explicit knots come in one of three
+// forms: distinct values with multiplicities that add up to K, all K knots, or, from degree 1 up,
+// the K - 2 knots without the first and the last. Null when the definition does not fit.
 knrbKnots *knrbKnotsFromDNM(int count, int degree, int knotType, int valueCount,
                             const int *multiplicities, const double *values) {
   // Degree and count come from files: the knot vector must fit the basis
@@ -205,7 +227,8 @@
     case 1:
       // With multiplicities, values holds distinct knots that are repeated. For count 4 and degree
       // 2, values 0,1,2 with multiplicities 3,1,3 give the seven knots 0,0,0,1,2,2,2. Without
-      // them, values must already hold the full vector of K knots.
+      // them, values holds the full vector of K knots or the K - 2 knots between the outer two:
+      // 0,0,1,2,2 gives the same seven knots.
       if (values && multiplicities && valueCount >= 0) {
         long total = 0;
         for (int i = 0; i < valueCount; i++) {
@@ -217,10 +240,8 @@
         valid = valid && total == K;
         for (int i = 0, k = 0; valid && i < valueCount; i++)
           for (int j = 0; j < multiplicities[i]; j++) t[k++] = values[i];
-      } else if (values && valueCount == K) {
-        std::memcpy(t, values, sizeof(double) * K);
       } else {
-        valid = false;
+        valid = values && knotsFromList(t, K, degree, valueCount, values);
       }
       break;
     case 2:
@@ -259,6 +280,9 @@
   return knots;
 }
 
+// The knots may be given in any form that knrbKnotsFromDNM takes. A list that is not clamped, with
+// or without its outer knots, is cut to its valid range by knrbCurveClamp: for count 4 and degree
+// 2 the values 0,1,2,3,4 give a curve over 1 to 3.
 knrbCurve *knrbCurveCreateFromDNM(int rational, int degree, int count, const double (*points)[4],
                                   int knotType, int valueCount, const int *multiplicities,
                                   const double *values) {
